Static texts in a dialog ignore the alignment that their template asks for. A text declared centred or right-aligned is drawn at the left, and one declared left-aligned without word wrap is still wrapped at its rectangle's width. Dialogs should follow these three static control styles, so that they look as their templates describe. Static texts of any other kind should look as they do today.

`AddText` creates a `QLabel` for a static control and always gives it `Qt::AlignLeft | Qt::AlignTop` and word wrap. It never looks at `item.style`, although the low bits of that field, selected by `SS_TYPEMASK`, say what kind of static control the template declares. The fixed settings are right for `SS_LEFT`, but the window system also has `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`. A template that uses one of these loses that information without any sign of it.

The kind is a number within the masked bits, not a set of flags, so I have to compare the whole field. Testing single bits would go wrong: `SS_ICON` is 3, which contains the bits of both 1 and 2. A `switch` on `style & SS_TYPEMASK` says this directly. I put it in a small helper that returns the horizontal alignment and the word wrap setting together, because the kind decides both, and `AddText` then only applies them. The shared style header names `SS_LEFT` and `SS_ICON` but not the three kinds I need. I therefore define their values next to `kIdOk` and `kIdCancel`, which already carry window system values under local names with the system name in a comment.

Take a control with style 0x50000001, which is `WS_CHILD`, `WS_VISIBLE` and kind 1. Today its label gets `Qt::AlignLeft | Qt::AlignTop` with word wrap on. With the helper it gets `Qt::AlignHCenter | Qt::AlignTop`, and wrapping stays on, because centred static text wraps in the window system too. A control with style 0x5000000C has kind 0x0C. It is wrapped today, and afterwards it stays at the left with word wrap off. Explicit '\n' characters still break its lines, since a plain-text `QLabel` honours them without word wrap, and a line that is too long is clipped by the label's fixed rectangle.

Any other value takes the default case, which returns the left alignment and wrapping used now. That matters for `SS_NOPREFIX`: it is 0x0080, outside the mask, so style 0x50000080 still yields kind 0 and the present look. It also means that a kind this code does not know remains readable text instead of being dropped. The vertical alignment stays at the top for every kind, and neither the text from `StaticControlText` nor the geometry from `PixelRect` depends on the new choice.

A test can build a dialog with `BuildDialog`, without showing it, and check `alignment()` and `wordWrap()` on the child labels. It should cover kinds 0, 1, 2 and 0x0C, and combine at least one of them with `SS_NOPREFIX` to pin down the masking. A control of kind 2 should report `Qt::AlignRight | Qt::AlignTop` with wrapping on. Kind 0 should report exactly what it reports today, since existing dialogs probably use it most.

@@ -20,6 +20,11 @@
 // or 2 ends the event loop with that id, which RunModalDialog reduces to OK or cancelled.
 constexpr int kIdOk = 1;      // IDOK
 constexpr int kIdCancel = 2;  // IDCANCEL
+
+// The kinds of static text besides SS_LEFT, as values of the SS_TYPEMASK field.
+constexpr std::uint32_t kStaticCenter = 0x0001;          // SS_CENTER
+constexpr std::uint32_t kStaticRight = 0x0002;           // SS_RIGHT
+constexpr std::uint32_t kStaticLeftNoWordWrap = 0x000C;  // SS_LEFTNOWORDWRAP
 
 QRect PixelRect(const DialogBaseUnits& units, int x, int y, int cx, int cy)
 {
@@ -46,14 +51,37 @@
     }
 }
 
+// How a static control lays out its text within its rectangle.
+struct StaticTextLayout {
+    Qt::Alignment horizontal;
+    bool wordWrap;
+};
+
+StaticTextLayout LayoutOfStyle(std::uint32_t style)
+{
+    // The kind is a value within the masked bits, not a flag, so the whole field is compared.
+    switch (style & SS_TYPEMASK) {
+    case kStaticCenter:
+        return {Qt::AlignHCenter, true};
+    case kStaticRight:
+        return {Qt::AlignRight, true};
+    case kStaticLeftNoWordWrap:
+        // Lines break only at '\n'; a longer one is clipped at the edge of the rectangle.
+        return {Qt::AlignLeft, false};
+    default:
+        return {Qt::AlignLeft, true};
+    }
+}
+
 void AddText(QDialog& dialog, const DialogItemTemplate& item, const DialogBaseUnits& units)
 {
     auto* label = new QLabel(QString::fromStdString(StaticControlText(item)), &dialog);
     // Otherwise Qt guesses the format, and text that looks like markup would be rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    const StaticTextLayout layout = LayoutOfStyle(item.style);
+    label->setAlignment(layout.horizontal | Qt::AlignTop);
+    label->setWordWrap(layout.wordWrap);
     label->setGeometry(PixelRect(units, item.x, item.y, item.cx, item.cy));
 }
 
